Several edge outcomes that the file-type map and the tagging code promise have no direct check in their unit tests. A map file that opens but cannot be read, the extension rule for awkward names, a time buffer too small for its text, and the cleanup callback once its cleanup is over could each break without a test naming the cause. Please extend the tests to cover these outcomes, including that already loaded map records survive the read failure. The daemon's behaviour must stay as it is, and the existing checks must stay in place.

The cleanup test shows the gap most clearly. It calls `Tagger::cleanupCheck` before any `CleanupScope` exists and expects 0, then opens a scope and expects 1, and there it ends. The comment says the callback answers for the Tagger of the running cleanup only, but "only" has two sides, and the side after the cleanup is not checked. If the scope's destructor did nothing, the callback would still refer to a Tagger whose cleanup is over, and the test would pass all the same.

The other three outcomes are stated as contracts in the headers. `FileTypeMap::load` promises `EIO` and a message of its own when the file opens but its reads fail. `extensionOf` promises null when the last dot is not in the last path component, and an empty string for a name ending in a dot. `formatTagTime` promises false and an empty buffer when the text does not fit. The fixture's `parseMap` reads from memory and its `timeText` passes a 20-byte buffer and ignores the result, so neither helper can reach those failures.

For the unreadable map I open the directory `/` with `fopen` in read mode. On Linux that succeeds and the first read fails, which is the case the header describes, and it needs no special permissions or prepared file. Removing read permission from a real file would be weaker: `fopen` itself would fail, so `load` would not run, and a test running as root would see no failure at all. I load one valid record first, so the test can show that `load` returns `EIO` with "Could not open map for reading" and that `listed(map, 0)` still gives `mp3/STDAUDIO/p/`. I use `EXPECT_EQ` on the status, so the stream is closed even when a check fails.

The extension cases belong in a small table that calls `extensionOf` directly. Going through the tagger would only show that a file was not tagged, which can have several causes. The input `/m.d/film` is the important one: a plain search for the last dot would give `d/film`, while the contract says null. `/m/name.` has to give an empty string, and `/m/README` null. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different values, whereas building a `std::string` from null would be undefined behaviour.

A dot-file such as `/m/.hidden` is worth a row too. Its last dot is in the last component, so by the stated rule its extension is `hidden`. Someone might well expect null there, and the row makes a change to that rule a deliberate decision.

For the time text, the format is fourteen digits, so fifteen bytes is the smallest buffer that works. I use that size for the success case and one byte less for the failure. With 29 February 2024, 23:59:59, the first call must return true and leave `20240229235959`. The second must return false and leave an empty string. Because the same buffer still holds the fourteen digits before the second call, the check also shows that the old text is cleared.

The expected digits must not depend on the machine's time zone. A fixed number of seconds would format differently from one zone to another, so I build the local time in a `std::tm` and convert it with `std::mktime`. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library. This needs no fixture, so it is a plain `TEST` in a suite of its own; mixing `TEST` and `TEST_F` under one suite name is an error in the test framework.

In the cleanup test I put the `CleanupScope` and its existing check into an inner block, then ask the callback about the same path again. The rules are still empty at that point, so `unwanted` would still drop the file, and an answer of 0 can come only from the scope having ended. The sequence for `p1/film.mkv` becomes 0, 1, 0, where today it stops at 1. The existing expectations stay, and no production code has to change.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(FileTypeMapTest, AFileThatCannotBeReadIsAnErrorAndKeepsTheRecords) {
+  FileTypeMap map;
+  ASSERT_EQ(test::parseMap(map, "mp3:STDAUDIO:p:\n"), "");
+  std::FILE* directory = std::fopen("/", "r");  // opens; only its reads fail
+  ASSERT_THAT(directory, ::testing::NotNull());
+  const Status loaded = map.load(directory, "map");
+  EXPECT_EQ(loaded.code(), EIO);
+  EXPECT_EQ(loaded.what(), "Could not open map for reading");
+  EXPECT_EQ(listed(map, 0), "mp3/STDAUDIO/p/");
+  std::fclose(directory);
+}
+
 TEST(FileTypeMapTest, FindIgnoresCaseAndAsksTheLastHitFirst) {
   FileTypeMap map;
   ASSERT_EQ(test::parseMap(map, "mp4,avi,jpg:STDVIDEO:v:\nmp4,m4a,,:STDAUDIO:a:\n"), "");
@@ -69,6 +81,18 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_THAT(map.find("mp4"), ::testing::IsNull());  // the last hit is forgotten too
+}
+
+TEST(FileTypeMapTest, ExtensionFollowsTheLastDotOfTheLastComponent) {
+  const struct { const char* path; const char* extension; } cases[] = {
+      {"/m.d/film.mkv", "mkv"},
+      {"/m/film.old.MKV", "MKV"},
+      {"/m/.hidden", "hidden"},
+      {"/m/name.", ""},  // empty, not absent
+      {"/m/README", nullptr},
+      {"/m.d/film", nullptr},  // the dot is the directory's
+  };
+  for (const auto& c : cases) EXPECT_STREQ(extensionOf(c.path), c.extension) << c.path;
 }
 
 class TaggingTest : public test::ScanTest {
@@ -146,6 +170,22 @@
   EXPECT_EQ(tagger_.newFiles(), 4);
 }
 
+TEST(TagTimeTest, NeedsRoomForFourteenDigitsAndTheTerminator) {
+  std::tm local{};  // the last second of 29 February 2024, whatever the time zone
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 1;
+  local.tm_mday = 29;
+  local.tm_hour = 23;
+  local.tm_min = local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  char text[15];
+  EXPECT_TRUE(formatTagTime(seconds, text, sizeof text));
+  EXPECT_STREQ(text, "20240229235959");
+  EXPECT_FALSE(formatTagTime(seconds, text, sizeof text - 1));
+  EXPECT_STREQ(text, "");  // the earlier text is gone
+}
+
 TEST_F(TaggingTest, CleanupDropsWhatIsGoneOrNoLongerWanted) {
   rules_.rules[at("p2")] = kCategoryPictures;
   for (const char* kept : {"p1/film.mkv", "p1/song.mp3", "p2/photo.JPG"})
@@ -157,8 +197,11 @@
   EXPECT_TRUE(tagger_.unwanted(at("p1/film.mkv").c_str()));  // no rule at all
   // The C callback answers for the Tagger of the running cleanup only.
   EXPECT_EQ(Tagger::cleanupCheck(at("p1/film.mkv").c_str()), 0);
-  Tagger::CleanupScope scope(tagger_);
-  EXPECT_EQ(Tagger::cleanupCheck(at("p1/film.mkv").c_str()), 1);
+  {
+    Tagger::CleanupScope scope(tagger_);
+    EXPECT_EQ(Tagger::cleanupCheck(at("p1/film.mkv").c_str()), 1);
+  }
+  EXPECT_EQ(Tagger::cleanupCheck(at("p1/film.mkv").c_str()), 0);  // the cleanup is over
 }
 
 }  // namespace
